The pipelined operations of `SftpClient`, namely `read_dir`, `read_range` and `write_range`, each start a detached coroutine per request only to copy its reply from one slot into another. This hides that a request is simply sent and its reply awaited, and it leaves the sending order to the executor, although a listing relies on that order. Make these three send their requests directly and in order, and make the bookkeeping of outstanding reads readable by name. Results, failures, packet contents and pipeline depths stay the same. Requests left over after an operation has returned need no longer keep the client alive.

The three pipelined operations share one idiom. For each request they make an `SftpOneshot`, build a lambda coroutine called `job` that captures `self`, the slot and the packet, and hand it to `asio::co_spawn` with `asio::detached`. The job awaits `self->request` and then calls `slot->fill` with what came back. The operation itself keeps the slot in `flights`, in `read_range` along with the piece's offset and length, and waits on the front one.

The job does no work of its own: it takes a reply and puts it into a second slot. The client already has a public function for exactly this need. `start_request` is declared as sending one request now and returning the slot its reply will land in, for callers that keep several requests in flight. The spawned coroutine therefore rebuilds by hand what that function offers, and a reader has to follow a lambda, a spawn and a relay before seeing that it is just a send.

The indirection also has a cost in ordering. `co_spawn` hands the job to `ex`, and the job sends its packet only when it runs there. On an executor that runs handlers on several threads without a strand, two READDIR jobs launched one after the other may send in the opposite order. `read_dir` takes the slots from the front of `flights` and assumes that they hold the batches in order, so such a swap would mix up the listing or make the end-of-list status appear too early. On a single thread the order most likely holds, but nothing in the launching code guarantees it.

I will call `start_request` with the finished packet and `ex`, and keep the slot it returns. The timeout argument stays out, as it does in the present `self->request(std::move(pkt))` calls. Both declarations give it an empty default, so the client's own request timeout should go on applying. For `read_dir`, `launch` shrinks to a single statement that passes a copy of `readdir` and pushes the slot. Because the call sends before it returns, the order of the slots in `flights` is the order of the requests.

Another option is to keep the coroutines and move the repeated lambda into one shared helper. That would remove the duplication but preserve the extra slot, the extra wake-up and the executor-dependent order, so it would only give the awkward part a name. Spawning on a strand would fix the order alone. Using the existing function solves all of it with less code, and the file streams already wait on slots in the same way through `sftp_data_of(co_await p.slot->wait())`.

The ranged read has one more awkward spot in the same bookkeeping. Its queue holds a `std::tuple` of two integers and a slot, which are unpacked by position as `off`, `len` and `slot`, while the launching loop just above has a `len` of its own. I will use a small local struct, `Piece`, with the fields `offset`, `length` and `slot`. The comparisons that guard against surplus data and short replies then read `piece.length`, and the follow-up read starts at `piece.offset + have`. The types of the two integers stay the same, so the arithmetic does not change.

Take a range of 600 KiB from offset 0 with a chunk of 256 KiB. Today the loop makes three slots and spawns three jobs, and it queues the tuples for offsets 0, 262144 and 524288 with the lengths 262144, 262144 and 90112. With direct sending the queue holds three `Piece` values with the same offsets and lengths, and the three READ packets carry the same fields. What disappears is the three spawned coroutines and the slots they filled.

A short reply shows that the second loop is unaffected. If the first piece brings 102400 of its 262144 bytes, the present lines call `read` at `off + have`, which is 102400, for `len - have`, which is 159744. The new lines compute `piece.offset + have` and `piece.length - have` and get the same two numbers. A reply longer than the piece still fails with the same text about more data than asked for.

Lifetime needs more care. Each job holds `self`, so today a client stays alive until the last job has finished, even when a ranged read or write has already failed and returned. A slot from `start_request` gives no such hold that I would want to rely on. I therefore keep the local `self` in all three operations, although no lambda captures it any more, and give it a comment that states its purpose. It protects the client for as long as the operation runs, which is when `this` is used.

After the operation returns, leftover requests no longer extend the client's life. If the last holder lets go at that moment, the client can be destroyed while those replies are outstanding. I accept this, because nobody waits on those slots and the operation has already reported its result. The listing is not affected in this way, since its loop drains `flights` before it ends.

For writes, the reason for copying each piece into the packet stays valid, but its comment speaks of a spawned job that will no longer exist. I will reword it in terms of a request still on the way, since `data` may be gone before the reply comes. The packet is still built from the same handle, offset and substring. The comment in `read_dir` about `co_spawn` keeping its own copy of `job` loses its subject too, so a remark on the sending order takes its place.

The existing tests of listings and ranged transfers should pass unchanged, because results and failures are meant to be the same. An additional test worth having would run `read_dir` on an executor with several threads against a scripted transport that answers READDIRs in arrival order, and check that the names come back in that order. Another could answer the first piece of a ranged read short and check that the follow-up READ carries the offset and length computed above. Neither needs anything beyond the public interface.

@@ -550,21 +550,13 @@
   // trip each. The pipeline opens up as batches keep coming, so a small folder costs
   // little more than the end-of-list reply.
   auto ex = co_await asio::this_coro::executor;
+  // Held until the listing ends: the requests on the way don't keep the client alive.
   auto self = shared_from_this();
   const std::string readdir = SftpPacketWriter(kFxpReaddir).str(*h).finish();
-  std::deque<std::shared_ptr<SftpOneshot>> flights;
-  // Each request runs in a coroutine of its own, so it is on its way while the loop below still
-  // waits for an earlier one. co_spawn keeps its own copy of job, so the captures outlive this
-  // call.
-  auto launch = [&] {
-    auto slot = std::make_shared<SftpOneshot>();
-    auto job = [self, slot, pkt = readdir]() mutable -> asio::awaitable<void> {
-      auto r = co_await self->request(std::move(pkt));
-      slot->fill(std::move(r));
-    };
-    asio::co_spawn(ex, job, asio::detached);
-    flights.push_back(slot);
-  };
+  std::deque<SftpReplySlot> flights;
+  // start_request sends before it returns, so the requests leave in the order of their slots here,
+  // which is the order the loop below takes the batches in.
+  auto launch = [&] { flights.push_back(start_request(readdir, ex)); };
   std::vector<SftpName> out;
   std::optional<SftpFailure> failed;
   const SftpListBound bound = sftp_list_bound();
@@ -692,8 +684,15 @@
   std::string out;
   std::uint64_t next = offset;
   const std::uint64_t end = offset + length;
-  std::deque<std::tuple<std::uint64_t, std::uint32_t, std::shared_ptr<SftpOneshot>>> flights;
+  // One READ on the way, with the part of the file it asks for.
+  struct Piece {
+    std::uint64_t offset;
+    std::uint32_t length;
+    SftpReplySlot slot;
+  };
+  std::deque<Piece> flights;
   auto ex = co_await asio::this_coro::executor;
+  // Held until the read ends: the requests on the way don't keep the client alive.
   auto self = shared_from_this();
   bool eof = false;
   std::optional<SftpFailure> failed;
@@ -701,26 +700,20 @@
     while (!eof && next < end && flights.size() < kPipelineDepth) {
       // With a chunk of 256 KiB, a range of 600 KiB is asked for in pieces of 256, 256 and 88 KiB.
       const auto len = static_cast<std::uint32_t>(std::min(chunk, end - next));
-      auto slot = std::make_shared<SftpOneshot>();
       std::string pkt = SftpPacketWriter(kFxpRead).str(handle).u64(next).u32(len).finish();
-      auto job = [self, slot, pkt = std::move(pkt)]() mutable -> asio::awaitable<void> {
-        auto r = co_await self->request(std::move(pkt));
-        slot->fill(std::move(r));
-      };
-      asio::co_spawn(ex, job, asio::detached);
-      flights.emplace_back(next, len, slot);
+      flights.push_back({next, len, start_request(std::move(pkt), ex)});
       next += len;
     }
-    auto [off, len, slot] = flights.front();
+    const Piece piece = flights.front();
     flights.pop_front();
-    auto got = sftp_data_of(co_await slot->wait());
+    auto got = sftp_data_of(co_await piece.slot->wait());
     if (!got) {
       failed = std::move(got).failure();
       break;
     }
     std::uint64_t have = got->size();
     // Surplus bytes would push the later pieces out of place in out, so the whole read fails.
-    if (have > len) {
+    if (have > piece.length) {
       failed = SftpFailure::behaviour("the server sent more data than asked for");
       break;
     }
@@ -730,10 +723,10 @@
       break;
     }
     // A short read: the rest of this piece is asked again before the next piece is used.
-    while (have < len) {
+    while (have < piece.length) {
       // If 100 KiB came of a 256 KiB piece, this asks for the 156 KiB that start 100 KiB after
-      // off. Pieces behind it wait in their slots, so out never gets a gap.
-      auto more = co_await read(handle, off + have, static_cast<std::uint32_t>(len - have));
+      // piece.offset. Pieces behind it wait in their slots, so out never gets a gap.
+      auto more = co_await read(handle, piece.offset + have, static_cast<std::uint32_t>(piece.length - have));
       if (!more) {
         failed = std::move(more).failure();
         break;
@@ -742,7 +735,7 @@
         eof = true;
         break;
       }
-      if (more->size() > len - have) {
+      if (more->size() > piece.length - have) {
         failed = SftpFailure::behaviour("the server sent more data than asked for");
         break;
       }
@@ -761,27 +754,22 @@
 asio::awaitable<SftpStatus> SftpClient::write_range(std::string handle, std::uint64_t offset, std::string data) {
   const std::uint64_t chunk = std::max<std::uint64_t>(1, limits().max_write);
   auto ex = co_await asio::this_coro::executor;
+  // Held until the write ends: the requests on the way don't keep the client alive.
   auto self = shared_from_this();
-  std::deque<std::shared_ptr<SftpOneshot>> flights;
+  std::deque<SftpReplySlot> flights;
   std::size_t next = 0;
   std::optional<SftpFailure> failed;
   while (!failed && (next < data.size() || !flights.empty())) {
     while (next < data.size() && flights.size() < kPipelineDepth) {
       const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, data.size() - next));
-      auto slot = std::make_shared<SftpOneshot>();
-      // The piece is copied into the packet here, so the spawned job doesn't refer to data, which
-      // may be gone before the job ends.
+      // The piece is copied into the packet here, so a request still on the way doesn't refer to
+      // data, which may be gone before the reply comes.
       std::string pkt = SftpPacketWriter(kFxpWrite)
                             .str(handle)
                             .u64(offset + next)
                             .str(std::string_view(data).substr(next, len))
                             .finish();
-      auto job = [self, slot, pkt = std::move(pkt)]() mutable -> asio::awaitable<void> {
-        auto r = co_await self->request(std::move(pkt));
-        slot->fill(std::move(r));
-      };
-      asio::co_spawn(ex, job, asio::detached);
-      flights.push_back(slot);
+      flights.push_back(start_request(std::move(pkt), ex));
       next += len;
     }
     auto slot = flights.front();
